When an import loses something, these number-form tests can misbehave instead of failing cleanly. A variant stored without its price makes the VAT test dereference an empty value. An import result with fewer items than the feed is indexed past its end. A variant that was never stored looks the same as one stored without a price. The check that unreadable stock keeps the stored figures also passes if the last import touches no variant. Make these cases ordinary, readable test failures, keeping the existing expectations, so that a regression shows what went wrong.

The weakness here lies in how the tests read results, not in what they expect. While the import behaves, every lookup finds something and the checks do their work. The trouble starts when the import regresses, which is the moment the tests exist for. Several reads then go to values that do not exist, and one check can stay green.

The first case is the price. `price_of` answers a `std::optional<double>`, and the VAT test writes `EXPECT_DOUBLE_EQ(*price_of("P1"), 1249.90)`, with the same form for P2, for both P3 checks and for the last P1 check. Dereferencing an empty optional is undefined behaviour. Depending on the build it may abort the test program or compare whatever bytes lie in the storage.

The second case is in `price_of` itself. The condition `!stmt.step() || stmt.is_null(0)` returns `std::nullopt` both for a missing row and for a NULL price, and its comment admits this. A test that expects no price therefore accepts a variant that was never stored. In the loop over the written forms the stock check beside it would notice, because `stock_of` gives -999 for a missing row, but the price check should not depend on its neighbour.

The third case is the warnings. `warning_of(result["items"][2])` indexes a const JSON array, and nlohmann's const `operator[]` does not check an array index. With two items in the answer, index 2 is past the end. Reading `item["warning"]` from a const object without that key is likewise outside the library's contract, as the present comment says. The foreign-currency test and the unreadable-stock test index their items in the same way, with no size check beside those reads.

The fourth case is a quiet pass. The stock test stores 6, 7, 8 and 9, then sends an empty stock, "sınırlı", 8 and 9, and expects P1 and P2 to read "6/0 7/0". The last two figures in that feed equal the ones before, and only P1 and P2 are checked. An import that succeeded but wrote to no variant would leave exactly the same state, so the check does not tell "kept deliberately" from "never processed".

For prices I make `price_of` report a missing row with `ADD_FAILURE`, naming the SKU, and keep the empty result for a NULL. Its return type stays the same, so any comparison against an optional still works for rows that exist. It still returns `std::nullopt` after the failure, because a function that returns a value cannot use the `ASSERT` macros.

On top of it I add `expect_price`, which takes the SKU and an optional expected price. If either side is empty it compares the optionals directly, so two empty values agree and one empty value is printed as a mismatch. If both are set it uses `EXPECT_DOUBLE_EQ`, the same tolerance as today. I could write `EXPECT_EQ(price_of("P1"), 1249.90)` at each place instead, but that compares exactly and would quietly change the strictness of checks that now allow for the last few bits. The helper also puts the SKU in a `SCOPED_TRACE`, since the failing line inside it is the same for every caller.

Take P3 in the VAT test, where the expected price is 60.0, and suppose the import stores NULL. Under the present lines `price_of` returns `std::nullopt` and the `*` reads a value that is not there. Under the new lines `expect_price("P3", 60.0)` compares an empty optional with 60.0, fails with both sides printed and lets the test go on to the tax rate. If the row is missing altogether, the message about the SKU comes first and the mismatch follows.

For warnings I keep `warning_of` for one item, but let it look the key up with `find` and record a failure when it is absent. A null warning still becomes an empty text. Beside it, `warnings_of` collects the warnings of a whole answer in item order. The three tests that index single items then compare the full list with the expected list. A size assertion before each group would also prevent the bad read, but it would say only that 2 is not 3, whereas the list comparison shows which texts arrived.

Comparing whole lists also states some expectations that were only implied. In the VAT test P1 and P2 must carry no warning, which already follows from `warning_items` being 1 while P3 has one. In the stock test the fourth item, price "100" and stock "4", must be quiet, as other plainly written figures are. In the currency test all three items were already checked one by one, so nothing new is demanded there beyond the number of items.

An answer without an `items` array needs care too. `ok` records a failure and returns a null JSON value when a command answers with an error. `find` on a null value gives the end iterator, so `warnings_of` adds its own failure and returns an empty list, and no exception or bad read comes from that helper.

In the loop over the written forms the price check becomes a call to `expect_price`, and the warning goes through `warning_of` instead of repeating its expression. One effect is welcome: today a mismatch in whether a price exists stops the whole test through `ASSERT_EQ`, while now the loop carries on with the stock, the warning and the remaining forms. The test still fails, but it names every wrong form in a single run.

For the stock test I let the last feed give P3 and P4 the new figures 11 and 12, and check all four variants afterwards. The correct result is "6/0 7/0 11/0 12/0". If that import did nothing, the state would be "6/0 7/0 8/0 9/0", which the present check accepts and the new one refuses. I also check "6/0 7/0 8/0 9/0" after the middle import, so the starting point is proven and not merely assumed. This relies on an import replacing one known stock with another, which the test's own comment about giving all four variants a readable stock already takes for granted.

What the changed tests should pin down is therefore the same behaviour as before, with the absent cases made visible. The message texts, the VAT arithmetic and the rest of the setup keep their values. The later part of the stock test sets P1's quantity and flag itself before it goes on, so the new figures for P3 and P4 do not disturb it.

@@ -80,15 +80,33 @@
         feed_ += "</Urunler>";
     }
 
-    // Empty for a NULL price and also for a missing row. Where the difference matters, column_of
-    // tells them apart.
+    // Empty for a NULL price. A missing row is a failure of its own, so a test that expects no
+    // price cannot pass on a variant the import never stored.
     std::optional<double> price_of(const std::string& sku) {
         auto connection = state_->active_pool().acquire();
         auto stmt = connection.prepare("SELECT sale_price FROM product_variants WHERE sku = ?");
         stmt.bind_all(sku);
-        if (!stmt.step() || stmt.is_null(0)) return std::nullopt;
+        if (!stmt.step()) {
+            ADD_FAILURE() << "no variant is stored under the SKU " << sku;
+            return std::nullopt;
+        }
+        if (stmt.is_null(0)) return std::nullopt;
         return stmt.column_double(0);
     }
+
+    //! Checks the variant's stored price; an empty `expected` means it is stored without one.
+    void expect_price(const std::string& sku, std::optional<double> expected) {
+        // A failure names a line in here, the same one for every caller, so the trace adds the SKU.
+        SCOPED_TRACE("price of " + sku);
+        const std::optional<double> price = price_of(sku);
+        if (!price || !expected) {
+            // At least one side has no figure to compare; only two empty sides agree.
+            EXPECT_EQ(price, expected);
+            return;
+        }
+        EXPECT_DOUBLE_EQ(*price, *expected);
+    }
+
     // -999 stands for a missing row; it is outside the figures the tests use, which include a
     // negative stock of -3.
     std::int64_t stock_of(const std::string& sku) {
@@ -128,10 +146,29 @@
     }
 
     // A null warning becomes an empty text, so it can be compared with the expected texts
-    // directly. The key itself must be present, because reading a missing key from a const json
-    // object is not allowed.
+    // directly. The key itself must be present: an item without it is a failure and not an item
+    // without a warning.
     static std::string warning_of(const json& item) {
-        return item["warning"].is_string() ? item["warning"].get<std::string>() : std::string();
+        const auto warning = item.find("warning");
+        if (warning == item.end()) {
+            ADD_FAILURE() << "the item has no warning key: " << item.dump();
+            return "<no key>";
+        }
+        return warning->is_string() ? warning->get<std::string>() : std::string();
+    }
+
+    //! The warnings of an import's items, in the feed's order. Comparing the whole list also
+    //! fails on a missing or an extra item, where indexing one item would read past the end.
+    static std::vector<std::string> warnings_of(const json& result) {
+        std::vector<std::string> warnings;
+        // An answer that failed is a null value, in which find meets nothing.
+        const auto items = result.find("items");
+        if (items == result.end() || !items->is_array()) {
+            ADD_FAILURE() << "the answer has no items: " << result.dump();
+            return warnings;
+        }
+        for (const json& item : *items) warnings.push_back(warning_of(item));
+        return warnings;
     }
 
     LoopbackServer feeds_;
@@ -182,18 +219,12 @@
         const Form& form = forms[i];
         SCOPED_TRACE(form.price + " / " + form.stock);
         const std::string sku = fmt::format("P{}", i + 1);
-        const auto price = price_of(sku);
-        // ASSERT, because the comparison below dereferences both values once one is known to be
-        // set. For "on iki lira" both are empty and the comparison is skipped.
-        ASSERT_EQ(price.has_value(), form.stored_price.has_value());
-        if (price) {
-            EXPECT_DOUBLE_EQ(*price, *form.stored_price);
-        }
+        // For "on iki lira" the expected price is empty: the variant is there, without a price.
+        expect_price(sku, form.stored_price);
         EXPECT_EQ(stock_of(sku), form.stored_stock);
-        const json& warning = result["items"][i]["warning"];
         // The whole text is compared, so a form that should pass quietly fails if any remark is
         // attached to it.
-        EXPECT_EQ(warning.is_string() ? warning.get<std::string>() : std::string(), form.warning);
+        EXPECT_EQ(warning_of(result["items"][i]), form.warning);
     }
     // The currency named beside a price is the variant's.
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_variants WHERE currency <> 'TRY'"), 0);
@@ -208,14 +239,19 @@
     const json result = ok("import_xml_source", {{"sourceId", id}});
     // 1041.58 plus 20 % is 1249.896, which is rounded to 1249.90; the next item is 100 plus 10 %,
     // which is 110.
-    EXPECT_DOUBLE_EQ(*price_of("P1"), 1249.90);
-    EXPECT_DOUBLE_EQ(*price_of("P2"), 110.0);
+    expect_price("P1", 1249.90);
+    expect_price("P2", 110.0);
     // No rate in the feed: the default 20 %, stored as the variant's rate and said on the item.
-    EXPECT_DOUBLE_EQ(*price_of("P3"), 60.0);
+    expect_price("P3", 60.0);
     EXPECT_EQ(column_of("P3", "tax_rate"), "20.0");
-    EXPECT_EQ(warning_of(result["items"][2]),
-              "Fiyatlar KDV hariç, XML KDV oranı vermiyor: varyantın kayıtlı KDV oranı (yeni varyantta %20) "
-              "eklendi.");
+    const std::vector<std::string> expected_warnings = {
+        // P1 and P2 bring their own rates, so nothing is said on them.
+        "",
+        "",
+        "Fiyatlar KDV hariç, XML KDV oranı vermiyor: varyantın kayıtlı KDV oranı (yeni varyantta %20) "
+        "eklendi.",
+    };
+    EXPECT_EQ(warnings_of(result), expected_warnings);
     // The basis is said once for the run, not on each item.
     EXPECT_EQ(
         std::count(result["first_warnings"].begin(), result["first_warnings"].end(),
@@ -231,7 +267,7 @@
     // The feed is unchanged, so only the stored rate can alter the result: 50 plus 10 % is 55,
     // where the default rate would give 60 again.
     ok("import_xml_source", {{"sourceId", id}});
-    EXPECT_DOUBLE_EQ(*price_of("P3"), 55.0);
+    expect_price("P3", 55.0);
     EXPECT_EQ(column_of("P3", "tax_rate"), "10.0");
 
     // The setting is the source's own: another import of the same figures without it keeps them.
@@ -241,7 +277,7 @@
     ok("import_xml_source", {{"sourceId", id}});
     // Each import reckons from the feed's own figure and not from the stored price, so the price
     // goes back to 1041.58 and VAT does not pile up over repeated imports.
-    EXPECT_DOUBLE_EQ(*price_of("P1"), 1041.58);
+    expect_price("P1", 1041.58);
 }
 
 TEST_F(FeedNumberForms, AVatRateIsReadAsWrittenAndOneThatIsNoRateIsNeverADefault) {
@@ -368,14 +404,14 @@
     EXPECT_EQ(
         column_of("P1", "currency") + " " + column_of("P2", "currency") + " " + column_of("P3", "currency"),
         "USD EUR TRY");
-    EXPECT_EQ(warning_of(result["items"][0]),
-              "Satış fiyatı \"1.249,90 USD\" USD olarak yazılmış, kaynağın para birimi TRY; fiyat USD olarak "
-              "alındı.");
-    EXPECT_EQ(
-        warning_of(result["items"][1]),
-        "Satış fiyatı \"€ 80\" EUR olarak yazılmış, kaynağın para birimi TRY; fiyat EUR olarak alındı.");
-    // "₺" means the TRY the source already uses, so there is nothing to report.
-    EXPECT_EQ(warning_of(result["items"][2]), "");
+    const std::vector<std::string> expected_warnings = {
+        "Satış fiyatı \"1.249,90 USD\" USD olarak yazılmış, kaynağın para birimi TRY; fiyat USD olarak "
+        "alındı.",
+        "Satış fiyatı \"€ 80\" EUR olarak yazılmış, kaynağın para birimi TRY; fiyat EUR olarak alındı.",
+        // "₺" means the TRY the source already uses, so there is nothing to report.
+        "",
+    };
+    EXPECT_EQ(warnings_of(result), expected_warnings);
 }
 
 TEST_F(FeedNumberForms, AStockNoRuleReadsLeavesANewVariantUnknownAndAStoredOneAsItWas) {
@@ -392,21 +428,28 @@
     // The negative stock was read, so it is stored as -3 and counts as known; only the texts
     // without a figure set the flag.
     EXPECT_EQ(stock("P1") + " " + stock("P2") + " " + stock("P3") + " " + stock("P4"), "0/1 0/1 -3/0 4/0");
-    EXPECT_EQ(warning_of(first["items"][0]), "Stok boş geldi; stok değiştirilmedi.");
-    EXPECT_EQ(warning_of(first["items"][1]), "Stok \"sınırlı\" okunamadı; stok değiştirilmedi.");
-    EXPECT_EQ(warning_of(first["items"][2]),
-              "Stok negatif geldi (-3); yayına hazır sayılmaz, pazaryerine 0 gönderilir.");
+    const std::vector<std::string> expected_warnings = {
+        "Stok boş geldi; stok değiştirilmedi.",
+        "Stok \"sınırlı\" okunamadı; stok değiştirilmedi.",
+        "Stok negatif geldi (-3); yayına hazır sayılmaz, pazaryerine 0 gönderilir.",
+        // A plain figure is taken without a remark.
+        "",
+    };
+    EXPECT_EQ(warnings_of(first), expected_warnings);
 
     // Known figures, then the unreadable forms again: the stored figures stay.
     feed_of({{"100", "6", ""}, {"100", "7", ""}, {"100", "8", ""}, {"100", "9", ""}});
     // Gives all four variants a readable stock, so the next import has known figures that it could
     // wrongly lose.
     ok("import_xml_source", {{"sourceId", id}});
-    feed_of({{"100", "", ""}, {"100", "sınırlı", ""}, {"100", "8", ""}, {"100", "9", ""}});
+    EXPECT_EQ(stock("P1") + " " + stock("P2") + " " + stock("P3") + " " + stock("P4"), "6/0 7/0 8/0 9/0");
+    // P3 and P4 get new figures here. An import that wrote to no variant would leave P1 and P2 at
+    // 6 and 7 as well, and only the moved figures tell the two apart.
+    feed_of({{"100", "", ""}, {"100", "sınırlı", ""}, {"100", "11", ""}, {"100", "12", ""}});
     ok("import_xml_source", {{"sourceId", id}});
     // The unreadable forms neither reset the quantity to 0 nor bring back the unknown flag: 6 and
-    // 7 stay as known figures.
-    EXPECT_EQ(stock("P1") + " " + stock("P2"), "6/0 7/0");
+    // 7 stay as known figures, while the readable ones beside them are taken.
+    EXPECT_EQ(stock("P1") + " " + stock("P2") + " " + stock("P3") + " " + stock("P4"), "6/0 7/0 11/0 12/0");
 
     // A 0 the seller saves by hand on a variant of unknown stock is a known 0.
     sql("UPDATE product_variants SET stock_unknown = 1, stock_quantity = 0 WHERE sku = 'P1'");
